The shared inspector row builders pass invalid input straight into the row. A picker or segmented row writes any number its control reports, so "no selection" can change a setting. In the write mode row it silently switches to "with response". An empty condition combined with an existing one throws when visibility is checked. A negative decimal count, a negative minimum height, a maximum height below the minimum and an unusable help font size also go through unchanged. Such input should leave the settings alone and still give a consistent row. Rows built from valid arguments must stay as they are.

The rows built here are plain data, and whatever turns them into controls has to trust them. That makes the builders the natural place to reject input that makes no sense, because each builder knows what its argument means. At the moment several of them copy the argument into the row without looking at it. I want to close those gaps without changing any row that is built correctly today.

The most serious gap is in the choice rows, because it reaches the user's document. choiceRow sets row.field to enumField(member), and the write function of that field casts the int it receives to the enum and commits it. Nothing compares the number with row.choices, although both sit in the same row. A QComboBox uses -1 as its index when nothing is selected, so -1 is an ordinary number for a control to hand over. Whether the row view already filters it out still has to be checked, but the description should not depend on that.

Take ifOpPicker, whose member is a WorkflowCompareOp with eight cases. If its write function receives -1 today, the step's ifOp becomes WorkflowCompareOp(-1), which is none of the eight. The stored text of an enum goes by its position, so such a value has no text to be saved under. With the new code -1 is not among the values of the choices, the write returns early, and ifOp keeps the operator it had.

The write mode row has the same weakness in a less visible form. Its write function calls set(value != 0), so every number except 0 means with response. Suppose writeWithResponse is false and the function receives -1. Today -1 != 0 is true, and the step silently changes to writing with response. The two offered values are 1 and 0, so after the change -1 is ignored and the setting stays false, while 1 and 0 act as before.

Both rows can share one helper, offeredOnly. It takes an InspectorEnumField and the list of choices, collects the choice values, and wraps the write function so that a value outside them does nothing. The read function passes through untouched. The values are captured by copy, so the guard lives as long as the field does and does not refer back to a row that may have been copied or moved in the meantime.

I considered clamping the number to the nearest choice instead. That would turn -1 into the first case and so still change a setting nobody chose, which is the very fault I want to remove. Ignoring the value is the only answer that leaves the document alone. I also considered putting the check into enumField, but that template does not know the choices, and it lives in a header that other code uses as well. The GPS section, for example, puts together its own gpsMode row, and I leave that one out of this work.

The order inside choiceRow matters a little. The list is moved into row.choices at the end, so the guard has to read it before that happens. In writeModePicker the choices are already in the row when the field is built, so the helper can read row.choices there. Neither builder changes its key, its type or its list.

The next gap is shownWhen. A row without a condition always shows, and an empty std::function is how the row expresses that. Passing an empty predicate to an unconditional row therefore works today, because the empty function simply ends up in row.visible. If the row already has a condition, the new lambda evaluates first(c) && predicate(c). When first(c) is true, calling the empty predicate throws std::bad_function_call; when first(c) is false, it is skipped. The failure thus depends on the node's settings, and it appears when the form is shown, far from the place that caused it.

I treat an empty predicate as adding no condition and return the row as it came. An unconditional row then stays unconditional, exactly as now, and a conditional row keeps the condition it had. Treating it as "never show" would contradict what an empty condition already means on a row, so I rule that out. The early return sits before the existing branches, and the order in which two real predicates are asked does not change.

The remaining cases are numbers. decimalField copies fractionDigits as it is, yet a decimal row promises at most that many decimals, and a negative maximum has no meaning there. I raise a negative count to 0, the closest count that can be honoured. A call such as the retry delay's, with 2 digits, is unaffected. I set no upper limit, because a large count is still a valid request and cutting it could hide digits that somebody wants to see.

multilineEditor copies both heights, so multilineEditor(&C::logMessage, 96, 50) describes an editor that must be at least 96 and at most 50. With the change the row holds 96 and 96. Swapping the two numbers would be another repair, but it would shrink the minimum the caller asked for, and the minimum is what keeps the text readable. A negative minimum becomes 0 first, and the maximum is then compared with that corrected value, so -10 and 40 give 0 and 40. The existing pairs, such as 50 and 96, come out unchanged.

For helpText the size is a qreal, so zero, negative numbers, infinity and NaN can all arrive. None of them is a size a font can be drawn in. lineRow returns a row that still has its default fontSize of 10, so it is enough to overwrite that default only when the argument is finite and greater than zero. The explicit std::isfinite test also makes it clear that infinity is excluded, which a plain comparison with zero would let through. The colour needs no such check, since an invalid QColor already stands for the default grey.

I do not touch the stepper ranges. Their limits come from the record that declares the settings, and judging whether a range is sound belongs with that type. The opening comment of the file should say so, because it will now describe which arguments are corrected, and a reader could otherwise assume that ranges are covered too. The comment in helpText that says the size is taken as given also has to change, and so does the one that says anything but 0 means with response.

Tests should pin down the choice rows first. Calling the field's write function with -1, and with a number past the last choice, must leave the setting unchanged, while every offered value is still written. For the write mode row the important start is false, since that is where -1 does harm today. A second group should check that shownWhen with an empty predicate keeps an earlier condition in both of its outcomes. Simple value checks are enough for the heights 96 and 50, for -1 decimals, and for font sizes of 0 and NaN, together with one valid call of each builder to show that good input passes through untouched.

@@ -4,10 +4,19 @@
  * one. fieldRow serves plain members, choiceRow enums and lineRow text without a setting, and the
  * named functions feed them a member and a text. labeled, shownWhen and withTooltip then add to a
  * finished row. Rows travel by value, so adding to one leaves the caller's copy unchanged.
+ *
+ * Arguments that contradict themselves are settled here, where their meaning is known: editor
+ * heights, digit counts, help font sizes and empty conditions. A choice row built here writes only
+ * the values it offers. Stepper ranges are passed on as given; they belong to the record that
+ * declares the setting.
  */
 #include "ui/inspector/InspectorRow.h"
 
 #include "ui/kit/BrandPalette.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace ostrel {
 
@@ -50,12 +59,30 @@
     return row;
 }
 
+// Limits what a choice row writes to the values it offers. A control without a selection may
+// report -1, and the plain field would turn that, or any other stray number, into a setting nobody
+// chose. Such a value is dropped instead of being moved to the nearest choice, because that would
+// change the setting as well.
+InspectorEnumField offeredOnly(InspectorEnumField field, const QList<InspectorChoice>& choices) {
+    QList<int> offered;
+    offered.reserve(choices.size());
+    for (const InspectorChoice& choice : choices) offered.append(choice.value);
+    // Both captures are held by value, so the guard stays valid when the row is copied or moved.
+    // Reading is left alone: it only reports what the settings hold.
+    field.write = [offered = std::move(offered), write = std::move(field.write)](const FieldScope& scope, int value) {
+        if (!offered.contains(value)) return;
+        write(scope, value);
+    };
+    return field;
+}
+
 template <class E, class Owner>
 InspectorRow choiceRow(InspectorRowType type, E Owner::*member, QList<InspectorChoice> choices) {
     InspectorRow row;
     row.type = type;
     row.key = fieldKey(member);
-    row.field = enumField(member);
+    // Has to come before the list is moved into the row, since the guard reads its values.
+    row.field = offeredOnly(enumField(member), choices);
     row.choices = std::move(choices);
     return row;
 }
@@ -101,8 +128,12 @@
 }
 
 // Adds a condition instead of replacing the one already there. In shownWhen(B, shownWhen(A, row))
-// the row shows only if both hold, and A is asked first, so B may rely on A being true.
+// the row shows only if both hold, and A is asked first, so B may rely on A being true. An empty
+// predicate adds no condition: the row comes back with the one it had, or with none.
 InspectorRow shownWhen(std::function<bool(const WorkflowStepConfig&)> predicate, InspectorRow row) {
+    // Combined with an earlier condition, an empty predicate would throw std::bad_function_call,
+    // and only once the form asks whether the row shows and the earlier condition holds.
+    if (!predicate) return row;
     if (row.visible) {
         // The earlier predicate is moved out and then kept by value inside the new one, so it
         // lives as long as the row does. Overwriting row.visible directly would lose the inner
@@ -206,7 +237,9 @@
 // nothing.
 InspectorRow decimalField(const QString& placeholder, double C::*member, int fractionDigits) {
     InspectorRow row = fieldRow(T::decimal, member, placeholder);
-    row.fractionDigits = fractionDigits;
+    // The row promises at most this many decimals, so a negative count can only mean none. There
+    // is no upper limit: a large count is still a valid request.
+    row.fractionDigits = std::max(fractionDigits, 0);
     return row;
 }
 
@@ -255,8 +288,11 @@
 
 InspectorRow multilineEditor(QString C::*member, int minHeight, int maxHeight) {
     InspectorRow row = fieldRow(T::multiline, member);
-    row.minHeight = minHeight;
-    row.maxHeight = maxHeight;
+    // The minimum keeps the text readable, so it wins when the two contradict each other: 96 and
+    // 50 become 96 and 96. The maximum is compared with the corrected minimum, not with the
+    // argument, so neither height ends up negative.
+    row.minHeight = std::max(minHeight, 0);
+    row.maxHeight = std::max(maxHeight, row.minHeight);
     return row;
 }
 
@@ -294,15 +330,18 @@
     row.key = fieldKey(&C::writeWithResponse);
     row.choices = writeModeChoices();
     // Translates between the bool and the choice values: true reads as 1 and false as 0, and on
-    // the way back anything but 0 means with response. The values in writeModeChoices have to keep
-    // to this pairing, or the wrong segment would be marked.
-    row.field = InspectorEnumField{[](const C& c) { return c.writeWithResponse ? 1 : 0; },
-                                   [](const FieldScope& scope, int value) {
-                                       // The binding is made anew for each write from the scope
-                                       // passed in, so the description itself is tied to no
-                                       // particular node.
-                                       FieldBinding<bool>(scope, &C::writeWithResponse).set(value != 0);
-                                   }};
+    // the way back 1 means with response and 0 without. The values in writeModeChoices have to
+    // keep to this pairing, or the wrong segment would be marked. Any other number, such as the -1
+    // of a control without a selection, is stopped by offeredOnly; the comparison with 0 alone
+    // would take it for with response.
+    row.field = offeredOnly(
+        InspectorEnumField{[](const C& c) { return c.writeWithResponse ? 1 : 0; },
+                           [](const FieldScope& scope, int value) {
+                               // The binding is made anew for each write from the scope passed in,
+                               // so the description itself is tied to no particular node.
+                               FieldBinding<bool>(scope, &C::writeWithResponse).set(value != 0);
+                           }},
+        row.choices);
     return row;
 }
 InspectorRow stopwatchActionPicker() { return segmentsOf(&C::stopwatchAction); }
@@ -346,9 +385,12 @@
 // MARK: lines
 
 InspectorRow helpText(QString key, const QString& text, qreal fontSize, QColor color) {
-    // Size and colour are taken as given, so one row type covers help lines of different looks.
+    // Size and colour come from the caller, so one row type covers help lines of different looks.
     InspectorRow row = lineRow(T::help, std::move(key), text);
-    row.fontSize = fontSize;
+    // No font can be drawn at zero, a negative size, infinity or NaN. The row then keeps the
+    // default size it was made with. An invalid colour needs no check, as it already stands for
+    // the default one.
+    if (std::isfinite(fontSize) && fontSize > 0) row.fontSize = fontSize;
     row.textColor = color;
     return row;
 }
